Nothing in the tests for logs short of room is sure to show a failed log working again. The test whose log always fails writes to /dev/full, which never has room. The one that fills a real volume accepts a run in which the log never failed at all. Cover the missing half: when the log has failed on a full volume and housekeeping deletes a backup, by age or by count, the log must resume. The console should report one failure and one recovery, and no line may be lost after the recovery.

The last test here makes frontend.log a symbolic link to /dev/full, waits for the console line about the failure, and then puts a stale backup beside the log. It proves that the backup is looked after while the log fails. It cannot prove the reason given in its own comment, that removing the backup may give the log its room back, because /dev/full refuses every write whatever is deleted.

The test with the full-speed writer does look for a recovery, but only conditionally. It collects the console lines about the log and returns when there are none, since on a slow machine the service may never outrun the compression. That allowance is reasonable for that test, which depends on a race. It also means that a run can pass without having seen a failure or a recovery.

So a regression could slip through. Suppose the writer deleted the stale backup but never tried the log again. The /dev/full test would still pass, since it only needs the backup to go and the service to stop. The full-speed test would catch the regression only in runs where the disk really fills. I want a case in which the failure is certain and the recovery depends only on housekeeping.

The writer's contract says that a write failing for lack of room asks for housekeeping, and that the log is tried again as soon as housekeeping has given room back, or otherwise about once a second. The end-to-end consequence is simple: delete a large backup on a full volume, and the log resumes. That consequence is what I pin down, without assuming how quickly it comes.

To make the failure certain, the service itself fills the volume before it prints anything. It writes zeros to a file named ballast on a tmpfs of 1,000,000 bytes, asking for 2,000,000 so that the volume is bound to be full. The log's first write then finds no free page. I send the error output of head to /dev/null, because the launcher relays the service's error output into the log as well, and its complaint would mix with the lines I check.

To bring the room back, the service renames ballast to a name with a 2019 stamp once /data/go exists. A rename needs no room on the full volume, and it turns the file into a backup of this log in one step. Writing a stale backup from the test, as the /dev/full case does, would not work here, because a full volume has no room for its content. Doing the rename inside the service also means that the test only creates files under the bound /data directory, which these tests do already.

Before the rename I check that ballast is still there and that the console holds exactly one line about the log. The name ballast is not a backup's name, so housekeeping must leave it alone, and until something is deleted the log has no way to recover. Without this check, a recovery that had nothing to do with the backup could pass for the one I mean to test.

There are two limits by which housekeeping deletes backups, and both should lead to the same recovery, so one helper takes the shell_log keys and the names of the backups that must survive. With max_age 1, the 2019 stamp is far past the limit and no backup stays. With max_backups 1, an empty backup stamped one second later is the newest, so it is kept and the ballast goes. The directory listing after the recovery checks that exactly the expected files remain.

Compression is the third way in which housekeeping frees room, but I leave it out here. On a volume with nothing free, the gzip of the ballast has nowhere to go, since a compression needs room of its own before the backup can be deleted. The recovery would therefore never come in this setup. The full-speed test already uses compress_history and remains the place for that.

The stored text needs an exact check as well. The service numbers its lines and ends with the number it reached. Suppose line 1 to line 139 are lost, line 140 is the first one stored, and the service stops after line 200. The log must then hold line 140 to line 200 followed by "end after 200". If line 170 were missing, the rebuilt text would differ from the stored text. If line 200 were missing, the rebuilt ending would say "end after 199" and the comparison would fail too.

The first stored number must be greater than 1, because the volume is full before line 1 is printed. I do not fix the number any further, since it depends on how soon the test creates /data/go and on when the next try falls. After the recovery the service adds roughly ten bytes per turn and sleeps 0.01 seconds between turns. It would need many minutes to fill the volume again, so a second failure cannot disturb the count of console lines.

The failure text now stands in two tests, and the new cases need it as well, so it becomes a constant, with the beginning of the recovery line beside it. The check for one failure followed by one recovery moves into a helper. The full-speed test keeps its early return for an empty list and calls the helper otherwise, so it still demands two lines, the same failure text and the same beginning of the recovery line. The /dev/full test waits for the same line as before.

With the supposed writer that never tries again, the present tests give a pass for the /dev/full case and, on a slow machine, a pass for the full-speed case. The new cases stop at the wait for the recovery line and print the console. With a writer that keeps its contract, they see one failure and one recovery, find the ballast gone, and read a log without a gap after its first stored line. The comment at the top of the file should mention this outcome too.

@@ -1,7 +1,7 @@
 // Log files on a volume with little room, through the real launcher: the
 // backups are compressed as soon as what their compression needs fits, so
 // the log goes on whole; and a log that fails for lack of room has its
-// backups looked after again.
+// backups looked after again, and goes on in the room that gives back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,12 @@
 
 const char kStopped[] = "All Task Stopped. Please Restart.";
 const char kAboutTheLog[] = "frontend shell log '/data/logs/frontend.log' ";
+// The console's line when the log begins to fail for lack of room, and the
+// beginning of its line when writes reach the log again.
+const char kFailedForRoom[] =
+    "frontend shell log '/data/logs/frontend.log' "
+    "failed:  write /data/logs/frontend.log: no space left on device";
+const char kResumed[] = "frontend shell log '/data/logs/frontend.log' resumed, ";
 
 // The frontend runs the shell script `body`, logging to
 // /data/logs/frontend.log with the further shell_log keys `keys`; the
@@ -33,6 +39,15 @@
             R"({"frontend": {"enable": true, "entry": "/data/frontend/run", "shell_log":
                  {"file": "/data/logs/frontend.log", )" +
                 keys + R"(}}, "backend": {"enable": false}})");
+}
+
+// The console told once that the log failed for lack of room and then once
+// that it works again, and nothing else about it.
+void ExpectFailedOnceThenResumed(const LauncherSandbox& sandbox) {
+  const std::vector<std::string> about = ConsoleLinesStarting(sandbox, kAboutTheLog);
+  ASSERT_EQ(about.size(), 2u) << sandbox.Stdout();
+  EXPECT_EQ(about[0], kFailedForRoom);
+  EXPECT_EQ(about[1].rfind(kResumed, 0), 0u) << about[1];
 }
 
 TEST(ShellLogSpaceE2E, VolumeOfLittleMoreThanOneFileKeepsTheWholeLog) {
@@ -101,12 +116,8 @@
   EXPECT_EQ(first.find_first_not_of('\0'), std::string::npos) << "not only zeros";
   // Told once that the log failed, and once that it works again (or
   // nothing, on a machine where the service wrote slowly enough).
-  const std::vector<std::string> about = ConsoleLinesStarting(sandbox, kAboutTheLog);
-  if (about.empty()) return;
-  ASSERT_EQ(about.size(), 2u) << sandbox.Stdout();
-  EXPECT_EQ(about[0], std::string(kAboutTheLog) +
-                          "failed:  write /data/logs/frontend.log: no space left on device");
-  EXPECT_EQ(about[1].rfind(std::string(kAboutTheLog) + "resumed, ", 0), 0u) << about[1];
+  if (ConsoleLinesStarting(sandbox, kAboutTheLog).empty()) return;
+  ExpectFailedOnceThenResumed(sandbox);
 }
 
 TEST(ShellLogSpaceE2E, LogFailingForLackOfRoomHasItsBackupsLookedAfter) {
@@ -118,10 +129,7 @@
   fs::create_directories(logs);
   fs::create_symlink("/dev/full", logs / "frontend.log");
   sandbox.Start();
-  ASSERT_TRUE(
-      sandbox.WaitForLine(std::string(kAboutTheLog) +
-                          "failed:  write /data/logs/frontend.log: no space left on device"))
-      << sandbox.Stdout();
+  ASSERT_TRUE(sandbox.WaitForLine(kFailedForRoom)) << sandbox.Stdout();
 
   // A backup past the age limit appears once the log fails: removing it is
   // what may give the log its room back.
@@ -132,5 +140,70 @@
   ASSERT_TRUE(sandbox.WaitForLine(kStopped)) << sandbox.Stdout();
 }
 
+// The log fails on a volume that another file has filled. That file then
+// becomes a backup which the shell_log keys `keys` have deleted: the log
+// goes on in its room, beside the backups `kept` (sorted names).
+void ExpectLogGoesOnInRoomOfDeletedBackup(const std::string& keys,
+                                          const std::vector<std::string>& kept) {
+  LauncherSandbox sandbox;
+  std::string body;
+  for (const std::string& name : kept) body += ": > /data/logs/" + name + "\n";
+  // The volume is full before the first line; the lines are too few to fill
+  // it a second time.
+  body +=
+      "head -c 2000000 /dev/zero > /data/logs/ballast 2>/dev/null\n"
+      "i=0\n"
+      "while [ ! -e /data/stop ]; do\n"
+      "  i=$((i + 1))\n"
+      "  echo \"line $i\"\n"
+      "  if [ -e /data/go ] && [ -e /data/logs/ballast ]; then\n"
+      "    mv /data/logs/ballast /data/logs/frontend-2019-03-05T14-07-09.123.log\n"
+      "  fi\n"
+      "  sleep 0.01\n"
+      "done\n"
+      "echo \"end after $i\"";
+  SetUpFrontend(sandbox, body, keys);
+  SandboxOptions options;
+  options.tmpfs = {{1'000'000, "/data/logs"}};
+  sandbox.Start(options);
+  ASSERT_TRUE(sandbox.WaitForLine(kFailedForRoom)) << sandbox.Stdout();
+  const fs::path logs = sandbox.InsidePath("/data/logs");
+  // No backup's name: it stays, and the log goes on failing.
+  EXPECT_TRUE(Exists(logs / "ballast"));
+  EXPECT_EQ(ConsoleLinesStarting(sandbox, kAboutTheLog).size(), 1u) << sandbox.Stdout();
+
+  WriteFile(sandbox.data() / "go", "");
+  ASSERT_TRUE(WaitUntil([&] { return !ConsoleLinesStarting(sandbox, kResumed).empty(); }))
+      << sandbox.Stdout() << ::testing::PrintToString(ListDir(logs));
+  std::vector<std::string> left = kept;
+  left.push_back("frontend.log");
+  EXPECT_EQ(ListDir(logs), left);
+  WriteFile(sandbox.data() / "stop", "");
+  ASSERT_TRUE(sandbox.WaitForLine(kStopped)) << sandbox.Stdout();
+  ExpectFailedOnceThenResumed(sandbox);
+
+  // The first lines are lost; from the first stored one on, none is.
+  const std::string stored = ReadFile(logs / "frontend.log");
+  ASSERT_EQ(stored.rfind("line ", 0), 0u) << stored;
+  const size_t end = stored.rfind("end after ");
+  ASSERT_NE(end, std::string::npos) << stored;
+  int i = std::stoi(stored.substr(5));
+  EXPECT_GT(i, 1);
+  std::string whole;
+  for (; whole.size() < end; ++i) whole += "line " + std::to_string(i) + "\n";
+  whole += "end after " + std::to_string(i - 1) + "\n";
+  EXPECT_EQ(stored, whole);
+}
+
+TEST(ShellLogSpaceE2E, LogGoesOnInTheRoomOfABackupPastTheAgeLimit) {
+  ExpectLogGoesOnInRoomOfDeletedBackup(R"("max_age": 1)", {});
+}
+
+TEST(ShellLogSpaceE2E, LogGoesOnInTheRoomOfABackupBeyondTheCount) {
+  // The backup kept is a second newer than the one that gives its room.
+  ExpectLogGoesOnInRoomOfDeletedBackup(R"("max_backups": 1)",
+                                       {"frontend-2019-03-05T14-07-10.123.log"});
+}
+
 }  // namespace
 }  // namespace kelto::testing
